The add-operation tests cover strings, booleans, both integer kinds and empty objects, but not jsonAddRaw, which inserts an already composed JSON value. We want it held to the same expectations on commas, keys, returned position and short buffers. We also want proof that an item composed with jsonFormatU32 and added whole reads the same as one written member by member, because callers treat the two as interchangeable.

The comment above runAdd says that one table drives all the add functions, but tAddKind stops at kAddObject, and the switch has no branch that reaches jsonAddRaw. The header declares jsonAddRaw next to the other adds and promises that it copies n bytes of a complete JSON value as written. It also offers jsonFormatU32 for producing decimal digits without a NUL. A fault in either function would pass through these table rows unnoticed.

The cheapest way to cover jsonAddRaw is to make it one more kind in the existing table. A separate table would have to repeat the checks on text, returned offset and free room, whereas a row in kAdds gets them at once. It also falls under the rule that one byte less than the finished text plus 2 must fail and leave the old text whole. The tAddCase fields already suffice: s can carry the raw text and n its length. The comment that limits s to strings and n to the two number kinds then becomes false, so it has to be reworded.

Passing n from the row, instead of calling strlen on s, lets a row check that the length is honoured. Take "[1]" at position 0 with s set to "true,false" and n set to 4. Today the nearest kind, kAddString, ignores n and would give a quoted string in front of the 1. With the raw kind, the row expects "[true,1]" and offset 5, which is the comma behind the new element. If the function read up to the NUL, the result would be "[true,false,1]" and the row would fail.

Two more rows pin down "as written". The 12-byte object {"a":[1, 2]} goes into "[]" at position 1 and must keep its inner blank, so the closing bracket lands at offset 13. The 8-byte string "\u0041" goes behind an existing member under the key k. It must keep its escape instead of being decoded or escaped a second time, and the returned offset is 19, on the closing brace. I keep that key plain, because key escaping already has its own row with q and a quote.

The table cannot show that a composed item equals a stepwise one, so that needs its own test. It formats 0, 9, 10 and UINT32_MAX, which cover the step from one digit to two and the longest result of ten digits. It then builds the object text, adds it behind the 1 in "[1]", and compares the buffer with one filled through a tJsonWriter. The digit buffer has eleven bytes, and I check only that the last one is untouched. The header asks for room for ten bytes, so a shorter number may legitimately use the bytes behind its digits as scratch space, and a stricter check would assert more than is promised. For UINT32_MAX, the same check also shows that no NUL follows the digits.

@@ -923,11 +923,11 @@
 
 // ---- add operations -----------------------------------------------------------
 
-enum tAddKind { kAddString, kAddTrue, kAddFalse, kAddI32, kAddU32, kAddObject };
+enum tAddKind { kAddString, kAddTrue, kAddFalse, kAddI32, kAddU32, kAddObject, kAddRaw };
 
 // Lets one table drive all the add functions. A null key adds an array element, s is used only for
-// strings and n only for the two number kinds; n is 64 bits wide so that it can hold both
-// INT32_MIN and UINT32_MAX.
+// strings and raw values. n is the number for the two number kinds and the length of s in bytes
+// for a raw value; it is 64 bits wide so that it can hold both INT32_MIN and UINT32_MAX.
 char* runAdd(tAddKind kind, char* p, const char* key, const char* s, int64_t n) {
   switch (kind) {
     case kAddString:
@@ -942,6 +942,8 @@
       return jsonAddU32(p, key, static_cast<uint32_t>(n));
     case kAddObject:
       return jsonAddObject(p, key);
+    case kAddRaw:
+      return jsonAddRaw(p, key, s, static_cast<size_t>(n));
   }
   return nullptr;
 }
@@ -973,6 +975,10 @@
     {"[]", 1, kAddObject, nullptr, nullptr, 0, "[{}]", 3},
     {"{}", 1, kAddObject, "q\"", nullptr, 0, "{\"q\\\"\":{}}", 9},
     {"", 0, kAddString, nullptr, "x", 0, "\"x\"", 3},
+    // Raw values keep their blanks and escapes, and only the first n bytes are taken.
+    {"[]", 1, kAddRaw, nullptr, "{\"a\":[1, 2]}", 12, "[{\"a\":[1, 2]}]", 13},
+    {"{\"a\":1}", 6, kAddRaw, "k", "\"\\u0041\"", 8, "{\"a\":1,\"k\":\"\\u0041\"}", 19},
+    {"[1]", 0, kAddRaw, nullptr, "true,false", 4, "[true,1]", 5},
 };
 
 TEST(JsonAddTest, AddsWriteKeysValuesAndCommas) {
@@ -984,6 +990,35 @@
     EXPECT_EQ(r, b.at(c.result));
     EXPECT_EQ(b.text(), c.after);
     EXPECT_TRUE(b.laidOut());
+  }
+}
+
+// An item composed beforehand and added in one step must read like one written member by member.
+TEST(JsonAddTest, ComposedItemsMatchItemsWrittenStepByStep) {
+  const uint32_t numbers[] = {0, 9, 10, UINT32_MAX};
+  for (uint32_t number : numbers) {
+    SCOPED_TRACE(number);
+    // One byte more than the ten that jsonFormatU32 may use, to catch a write past them.
+    char digits[11];
+    std::memset(digits, 'Q', sizeof digits);
+    const size_t count = jsonFormatU32(digits, number);
+    ASSERT_LE(count, 10u);
+    EXPECT_EQ(std::string(digits, count), std::to_string(number));
+    EXPECT_EQ(digits[10], 'Q');
+
+    const std::string item = "{\"name\":\"x\",\"n\":" + std::string(digits, count) + "}";
+    tTextBuffer composed(64, "[1]");
+    ASSERT_NE(jsonAddRaw(composed.at(2), nullptr, item.data(), item.size()), nullptr);
+
+    tTextBuffer stepwise(64, "[1]");
+    tJsonWriter w{stepwise.at(2), nullptr, nullptr};
+    jsonBeginObject(w);
+    jsonWriteString(w, "name", "x");
+    jsonWriteU32(w, "n", number);
+    jsonEndObject(w);
+    ASSERT_NE(w.position, nullptr);
+    EXPECT_EQ(composed.text(), stepwise.text());
+    EXPECT_TRUE(composed.laidOut());
   }
 }
 
